The JSON tests for the workbench try whole numbers only at ordinary sizes, so nothing shows what happens at the limits of the 64-bit fields `reportId` and `buffer`. An id that is silently rounded or wrapped would attach chart images to the wrong report. Please cover the largest and smallest `reportId` and the largest `buffer` that are accepted, and the refusals for numbers just past those limits, including which message each one gets. Also show that the `reportId` sent with a `renderCharts` effect can be returned in `chartImagesRendered` unchanged, even where a double would round it.

The accepted `chartImagesRendered` text uses `reportId` 3, and the refused ones near the end of the malformed table use the text "3" and the numbers 1.5 and 1e300. Both refused numbers are floating-point numbers in JSON, so both end in "not a whole number". No case has an integer that is written correctly but does not fit a `long long`. That is the input where a careless reader would wrap around instead of refusing.

The reader in `output/message_json.h` does have a separate refusal for this, "out of range", and it compares unsigned and signed JSON integers with the limits of the field's type along two different paths. A slip in either comparison, such as a strict bound in the wrong place, would leave the present cases passing. The program needs no change for this; what is missing is a set of cases that hold both comparisons in place.

I start with the accepted side. For `reportId` 9223372036854775807 the expected action holds `std::numeric_limits<long long>::max()`, and for -9223372036854775808 it holds `min()`. I write the digits in the JSON text and take the expected value from `numeric_limits`, so the two sides are stated independently. `buffer` gets its upper limit in a `finishSlotLoad` text, because it is the other `long long` that the page sends. One case is enough there, since both fields probably go through the same template.

The refused side needs more care, because the message depends on how the JSON library stores the number. 9223372036854775808 is one past the upper limit but still fits an unsigned 64-bit integer, so it arrives as an integer and gives "action.reportId: out of range". The same holds for 18446744073709551615. One more, 18446744073709551616, fits no 64-bit integer, so the library falls back to a double and the message is "action.reportId: not a whole number". On the negative side there is no wider integer type to fall back on, so -9223372036854775809 also becomes a double and gets that second message. I pin these messages as they are, since the aim is to record the behaviour and not to unify the wording.

I also include 3.0. It equals a whole number, but the library keeps it as a floating-point value, so it is refused like 1.5. That is worth a case because a later reader might accept it by converting, and the strict reading would then be lost without any test noticing.

The last part is the link between effect and action. A shell receives `renderCharts` with a `reportId` and has to answer with `chartImagesRendered` carrying the same one. Checking the writer and the reader separately would not show that they agree, so I take the id out of the effect's parsed JSON, put it into an answer, and read that answer as a `WorkbenchAction`. I build the answer by hand because a drawing has a writer but no reader, so `RenderCharts` itself cannot be read back with `messageFromJsonText`.

For the ids I use both limits, 0, and 2^53 + 1. That last value, 9007199254740993, is the smallest positive integer that a double cannot hold: written through a double it would come back as 9007199254740992, and the comparison would fail. The two limits alone are weaker here, because `min()` is a power of two that a double represents exactly. Streaming `id` after the comparison tells which value failed.

This covers the JSON forms in the core and not the arithmetic of a script that handles them. A page whose numbers are doubles would itself round an id above 2^53, but real ids are probably small counters, so I do not treat that as a fault to fix. The only new dependency is the standard header `<limits>`. The existing cases keep their texts and expectations, and the new entries go into the same two tables, where the existing loops check them.

@@ -2,6 +2,7 @@
 #include "workbench/workbench_json.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "intake/collator.h"
@@ -39,6 +40,17 @@
         {R"({"type":"generateWeeklyReport"})", GenerateWeeklyReport{}},
         {R"({"type":"chartImagesRendered","reportId":3,"bar":"data:image/png;base64,AA==","pie":""})",
          ChartImagesRendered{3, "data:image/png;base64,AA==", ""}},
+        // The limits of long long are still whole numbers that fit: both for reportId, the upper
+        // one for buffer.
+        {R"({"type":"chartImagesRendered","reportId":9223372036854775807,"bar":"","pie":""})",
+         ChartImagesRendered{std::numeric_limits<long long>::max(), "", ""}},
+        {R"({"type":"chartImagesRendered","reportId":-9223372036854775808,"bar":"","pie":""})",
+         ChartImagesRendered{std::numeric_limits<long long>::min(), "", ""}},
+        {R"({"type":"finishSlotLoad","slot":"stats","startedIn":"afterSales","fileName":"b.csv",
+             "buffer":9223372036854775807,"readFailed":false})",
+         FinishSlotLoad{{"b.csv", std::numeric_limits<long long>::max(), false, {}, {}},
+                        SourceKind::stats,
+                        ReportMode::afterSales}},
         {R"({"type":"copyReport"})", CopyReport{}},
         {R"({"type":"copyFinished","state":"fallback"})", CopyFinished{CopyState::fallback}},
         {R"({"type":"downloadReportHtml"})", DownloadReportHtml{}},
@@ -74,6 +86,21 @@
         {R"({"type":"chartImagesRendered","reportId":1.5,"bar":"","pie":""})", "action.reportId: not a whole number"},
         {R"({"type":"chartImagesRendered","reportId":1e300,"bar":"","pie":""})",
          "action.reportId: not a whole number"},
+        // A number with a fraction part is refused even when the fraction is zero.
+        {R"({"type":"chartImagesRendered","reportId":3.0,"bar":"","pie":""})", "action.reportId: not a whole number"},
+        // Past the upper limit of long long, a number that fits 64 unsigned bits is out of range.
+        {R"({"type":"chartImagesRendered","reportId":9223372036854775808,"bar":"","pie":""})",
+         "action.reportId: out of range"},
+        {R"({"type":"chartImagesRendered","reportId":18446744073709551615,"bar":"","pie":""})",
+         "action.reportId: out of range"},
+        {R"({"type":"finishSlotLoad","slot":"roster","startedIn":"daily","fileName":"a.csv",
+             "buffer":9223372036854775808,"readFailed":false})",
+         "action.buffer: out of range"},
+        // A number that fits no 64-bit integer is parsed as a double, which is no whole number here.
+        {R"({"type":"chartImagesRendered","reportId":18446744073709551616,"bar":"","pie":""})",
+         "action.reportId: not a whole number"},
+        {R"({"type":"chartImagesRendered","reportId":-9223372036854775809,"bar":"","pie":""})",
+         "action.reportId: not a whole number"},
         {R"({"type":"copyFinished","state":"idle?"})", "action.state: unknown value \"idle?\""},
     };
     for (const auto& [text, message] : bad) {
@@ -158,6 +185,22 @@
                               "content":"<p>"})"));
 }
 
+// The shell answers RenderCharts with the reportId it was given, so the id must survive both ways.
+TEST(EffectJson, TheReportIdOfChartsComesBackUnchanged) {
+    // 2^53 + 1 is the smallest positive whole number that a double would round.
+    for (const long long id : {std::numeric_limits<long long>::min(), 0LL, (1LL << 53) + 1,
+                               std::numeric_limits<long long>::max()}) {
+        RenderCharts charts;
+        charts.reportId = id;
+        const json sent = json::parse(messageToJsonText(WorkbenchEffect{charts}));
+        const json answer = {
+            {"type", "chartImagesRendered"}, {"reportId", sent["reportId"]}, {"bar", ""}, {"pie", ""}};
+        EXPECT_EQ(messageFromJsonText<WorkbenchAction>(answer.dump(), "action"),
+                  WorkbenchAction(ChartImagesRendered{id, "", ""}))
+            << id;
+    }
+}
+
 // The page keeps the last markup it got: an update carries the markup only
 // when the shown report's revision changed since the last update.
 TEST(WorkbenchPageUpdates, CarryTheMarkupOnlyWhenItsRevisionChanges) {
